The `truncator` component cuts strictly by character count, so a shortened text often ends in the middle of a word, as in "hello big w…". That reads badly in previews, and a half word can mislead a model that consumes the text downstream.

Please add an optional boolean parameter `wholeWords` to `truncator`, off by default. When it is on, a shortened text should end after a complete word, with no white space before the ellipsis, and still stay within `maxChars`. If not even the first word fits, the text should be cut by character count as today. Graphs without the parameter must keep their results.

The truncator takes `from`, `into`, `maxChars` and an optional `ellipsis`. If the text is longer than the limit, it keeps `max_chars - e` characters, where `e` is the length of the ellipsis in characters, and then appends the ellipsis. If the ellipsis alone would fill the limit, it cuts at `limit_end` and appends nothing. Both branches choose the cut purely by counting, and neither looks at which characters lie on either side of it.

Take the text "hello big world" with `maxChars` 12 and the default one-character ellipsis. The present lines keep 11 characters and produce "hello big w…". The result has exactly the 12 characters allowed, but it ends in a stray "w". With `wholeWords` on, the cut moves back over the "w" and the space before it, so the result is "hello big…", which is 10 characters long. It is shorter than the limit, which is fine, because the limit is a maximum.

The behaviour has to be opt-in. The present comment states that the prefix plus the ellipsis is exactly `max_chars` characters, and some graphs may depend on that exact length. I therefore read `wholeWords` with `optional_flag` and a fallback of false, as the cleaner in the same family does for its flags. With the flag off, both branches take the same offsets they take now. The comment about the exact length becomes false when the flag is on, so it has to say that the prefix can then be shorter.

I read the flag after `ellipsis`. Each `VELMORA_TEXT_TRY` returns the first error it meets, so placing the new parameter last keeps the order in which the existing parameters report their faults. One difference is visible to callers: a `wholeWords` value that is not a boolean was ignored until now, because nothing read it, and it will probably now be rejected when the component is built, as other flags are. That is what I want, since a silently ignored misconfiguration is harder to find.

The cut itself belongs in one small helper that takes the text and the byte offset chosen by counting, and returns an offset that is never larger. It walks backwards from the cut. The alternative is to walk forward from the start and remember the last word end, but that reads the whole prefix each time, whereas the backward walk normally stops after one word. Running `trim_white_space` on the prefix is not a substitute, because it would also strip white space at the start of the text, which the truncator preserves today.

The character just after the cut decides how the walk begins. If it is white space, the cut already falls at the end of a word or inside a run of white space, and no word has to be dropped. For "hello big world" with a cut after 9 characters, the next character is the space, so "hello big" stays whole. Looking only at the kept prefix would drop "big" for no reason. Reading the byte at the cut is safe, because the component has already returned when `limit_end` equals the text size, and the other cut, at `max_chars - e` characters, is never later than `limit_end`.

If the walk reaches the start of the text without finding the end of a complete word, the helper returns the offset it was given. With the text "abcdefgh", `maxChars` 5 and the ellipsis "...", the result is "ab..." with or without the flag. The alternative would be a bare ellipsis, which tells the reader less than a split word does. The same fallback covers text written without white space, such as a long identifier or much Chinese or Japanese text, and a prefix that holds only white space.

The branch without an ellipsis needs the same treatment, or the flag would silently stop working for small limits. With the text "to be or", `maxChars` 3 and the ellipsis "...", `e` equals `max_chars`, so the present code gives "to " with a trailing space. With the flag on, the result is "to". A `maxChars` of 0, if the reader accepts it, still gives an empty text, since the walk has nowhere to go and the offset stays 0.

Offsets are bytes into UTF-8, so stepping back must skip continuation bytes, those of the form 10xxxxxx, before asking `white_space_at` about a character. This way a no-break space or an ideographic space is recognised as a separator too, and the returned offset does not fall inside a well-formed character. Punctuation stays attached to its word, so "Hello, world" can be cut to "Hello,…". I leave that alone, since removing punctuation is a question of taste rather than of whole words.

Tests should pin the three examples above with the flag on and off, a cut that falls exactly at a word end, a run of several spaces before the dropped word, leading white space that survives, and a multi-byte separator. A text within the limit should pass through unchanged with the flag on, including its trailing white space, because the early return comes first. One test should also pass a non-boolean `wholeWords` and expect the build to fail.

@@ -23,6 +23,33 @@
   }
   out.append(text, done);
   text = std::move(out);
+}
+
+// Byte offset of the character that ends right before byte offset i (i > 0).
+std::size_t previous_char(std::string_view text, std::size_t i) {
+  do {
+    --i;
+  } while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Moves a cut at byte offset `end` (end < text.size()) back to the end of the last word that is
+// whole before it, so neither a split word nor white space is left at the cut. When no whole word
+// comes before the cut, `end` is returned as it is: a split word says more than no text at all.
+std::size_t whole_word_end(std::string_view text, std::size_t end) {
+  // White space right after the cut means that the cut splits no word.
+  bool in_split_word = white_space_at(text, end) == 0;
+  std::size_t cut = end;
+  while (cut > 0) {
+    std::size_t prev = previous_char(text, cut);
+    if (white_space_at(text, prev) != 0) {
+      in_split_word = false;
+    } else if (!in_split_word) {
+      return cut;
+    }
+    cut = prev;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,13 +104,17 @@
   });
 }
 
+// Shortens a text to at most maxChars characters, ellipsis included. With wholeWords the cut moves
+// back to the end of a word; a first word that does not fit is still split.
 Built<ComponentFn> build_truncator(const Json& p) {
   constexpr std::string_view k = "truncator";
   VELMORA_TEXT_TRY(from, required_string(k, p, "from"));
   VELMORA_TEXT_TRY(into, required_string(k, p, "into"));
   VELMORA_TEXT_TRY(max_chars, required_count(k, p, "maxChars"));
   VELMORA_TEXT_TRY(ellipsis, optional_string(k, p, "ellipsis"));
+  VELMORA_TEXT_TRY(whole_words, optional_flag(k, p, "wholeWords", false));
   return ComponentFn([from = *from, into = *into, max_chars = *max_chars,
+                      whole_words = *whole_words,
                       ellipsis = ellipsis->value_or("\xE2\x80\xA6")](const graph::GraphState& state) {
     ChannelText input(state.channels, from);
     std::string_view text = input.view();
@@ -97,10 +128,15 @@
     // When the ellipsis fits, the kept prefix plus the ellipsis is exactly max_chars characters:
     // with max_chars 5, ellipsis "..." and text "abcdefgh", 2 characters are kept, giving "ab...".
     // When the ellipsis alone would fill the limit, the text is cut at max_chars with no ellipsis.
+    // With whole_words either cut may move back, so the result can be shorter: with max_chars 12,
+    // ellipsis "..." and text "hello big world", it is "hello big...", and with 11 "hello...".
     if (e < max_chars) {
-      out.assign(text.substr(0, advance_chars(text, 0, max_chars - e)));
+      std::size_t end = advance_chars(text, 0, max_chars - e);
+      if (whole_words) end = whole_word_end(text, end);
+      out.assign(text.substr(0, end));
       out.append(ellipsis);
     } else {
+      if (whole_words) limit_end = whole_word_end(text, limit_end);
       out.assign(text.substr(0, limit_end));
     }
     return one_channel(into, Json(std::move(out)));
